The footer, fade, show and timed-opacity callbacks hand their arguments on by position: first from the facade to the free maker, then from the maker to the actor. Several of these arguments are an integer beside a double, and the two convert into each other silently. If a mode trades places with an HP value, or a priority with a target opacity, the code still compiles and the figure is drawn wrong.

Arguments of different types that are handed on in the wrong order should stop the build at both steps. What callers pass and what the callbacks do must stay as it is.

Most makers here do the same small job. Such a maker copies its parameters into a lambda, and when the chain reaches the callback, the lambda calls one member of `actor_t` with them. The parameters are therefore written out in the maker's signature, in the capture list and in the call to the actor. The facade's members then repeat the list once more when they forward to the maker.

Nothing checks the order at any of these steps beyond the ordinary conversion rules of C++. The present comment in `make_footer_hp_callback` says so itself: the maker takes `hp`, `max_hp`, `mode`, the actor takes the mode first, and a mix-up would still compile. A comment that warns of a trap is a poor guard when the type system can close most of it.

`footer_hp` shows what goes wrong. Take `hp` 35.0, `max_hp` 80.0 and `mode` 1. The present lambda calls `actor.footer_hp(mode, hp, max_hp)`, which is right. Had somebody written `actor.footer_hp(hp, mode, max_hp)`, the actor would get mode 35, an HP of 1.0 and a maximum of 80.0. At most a compiler warning about the narrowing of `hp` would point to it, and the conversion of `mode` to double usually passes without any warning.

The fade has the same weakness at the end of its list, where the int32_t `priority` stands next to the double `target`. With priority 3 and target 0.25, a swapped call would give the actor priority 0 and a target of 3.0, although the factor wanted is meant to lie within 0 and 1. `footer_auto` has `mode` directly before two doubles, so it is exposed as well.

My solution is to take the parameter types from the actor's member itself. A local template, `run_on_actor`, receives a pointer to the member and the arguments in the member's own order. It deduces the member's parameter types as `Params` and the given types as `Args`, and a `static_assert` requires both lists to be the same once references and const are removed. Comparing two `std::tuple` types covers the number of arguments and their order in a single condition.

With that, the swapped call from the example, `run_on_actor(owner, unit, &actor_t::footer_hp, hp, mode, max_hp)`, compares int32_t, double, double with double, int32_t, double and does not compile. The correct call passes `mode`, `hp`, `max_hp`, and the actor receives 1, 35.0 and 80.0 exactly as it does today.

The step from the facade to the maker needs its own check, because the facade could pass `mode` too early even if the maker is right. `call_maker` does for a pointer to a free maker what `run_on_actor` does for a member: it compares the types after the owner and the unit, then forwards. I prefer this to letting the facade call the actor's members directly, since the two entry points are meant to give the same callback and should keep sharing one body. `fade_in_out` has no free maker, so it uses `run_on_actor` itself.

I considered two smaller remedies. Brace initialisation would reject the narrowing, but only where the braces are written, so every call would need them round each number that it hands on. Distinct types for modes and priorities would be stronger still, but they would change the declarations that callers compile against. The damage, movement and figure suborder code calls these makers directly, so the signatures have to stay.

The check has a limit that I want to state in the code. `hp` and `max_hp` are both doubles, the two speeds of a fade are both `fade_speed_t`, and the two flags of `fade_in_out` are both bool. No comparison of types can tell such a pair apart. The comment in `make_footer_hp_callback` therefore says which mix-up is rejected and which is not, so that nobody relies on more than is there.

Lifetimes must not change. `run_on_actor` takes its arguments by value and moves them into a tuple inside the closure. A footer text is thus still copied when the callback is made, and the caller's string may be gone afterwards. A keeper arrives as a `std::weak_ptr` and is stored as one, so a waiting callback still does not prolong the keeper's life. The condition lists are moved at each hand-over, as before.

The closure stays non-mutable, so `std::apply` sees a const tuple and hands out const references. That suits the members concerned: they take numbers, flags and speeds by value, and the keeper, the text and the lists by const reference. Even if a callback were run a second time, it would find its values intact, which is also true of the present lambdas. The closure remains copyable as long as the arguments are, which probably matters because `make_actor_callback` is likely to store it in a `std::function`.

Not every callback fits this form. One that has to read something at the moment it runs, such as the actor's position, needs a lambda of its own, and binding such a value early would change the result. I leave those alone and say in the comment on `run_on_actor` that it is only for values fixed when the callback is made. The aura callback is probably one of these, because `set_aura` also wants the core.

The new code needs `<tuple>` for the stored arguments and `std::apply`, and `<type_traits>` for `std::decay_t` and `std::is_same_v`. Fold-free C++17 is enough, and the fade speeds already use `std::variant`, so the language level does not rise. Taking the address of a member or maker only works while it is not overloaded. That holds for `show`, `push_fade`, `time_alpha`, `fade`, `hide_marker`, `conditions` and the footers today, and a later overload would make the call ambiguous at compile time instead of changing behaviour.

A wrong order of arguments of different types now fails when this code is built, so a run-time test cannot show it. What tests should pin down is that the values arrive unchanged. A footer with `hp` 10.0, `max_hp` 20.0 and mode 0 should give the same gauge through the maker and through the facade. A fade with priority 0 and target 0.25 should move toward 0.25. It is also worth making a footer callback from a temporary string and running it later, and running a show callback whose keeper has already gone, which should leave the figure untouched.

@@ -3,6 +3,8 @@
 #include "battle/presentation/callbacks/visibility_callbacks.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "battle/presentation/actor/fader.h"
@@ -14,6 +16,41 @@
 
 namespace tovrane::Interface {
 namespace {
+
+// The value types of a list of parameters or arguments: references and const are taken off, so
+// that a parameter `const wstring_t&` and an argument of type wstring_t count as the same.
+template <class... Types>
+using value_types_t = std::tuple<std::decay_t<Types>...>;
+
+// A callback that calls the actor's member `action` with `args`, given in the member's own order.
+// The arguments are stored by value, so the caller's objects may be gone when the chain reaches
+// the callback; a weak_ptr is stored as such and keeps nothing alive. This is only for values that
+// are fixed when the callback is made: one that reads something when it runs has its own lambda.
+//
+// The types have to match the member's one for one. In a plain call an int32_t and a double
+// convert into each other silently, so a mode in the place of an HP value would compile; here it
+// stops the build. Two neighbours of one type can still be swapped unnoticed.
+template <class... Params, class... Args>
+actor_callback_ptr run_on_actor(implement_t& owner, const gameid::UNIT_ID unit, void (actor_t::*action)(Params...),
+                                Args... args) {
+  static_assert(std::is_same_v<value_types_t<Params...>, value_types_t<Args...>>,
+                "the arguments must match the actor's member in number, order and type");
+  return make_actor_callback(owner, unit, [action, values = std::tuple<Args...>(std::move(args)...)](actor_t& actor) {
+    // The closure is not mutable, so the member is handed const values and the closure keeps its
+    // own contents.
+    std::apply([&actor, action](const auto&... value) { (actor.*action)(value...); }, values);
+  });
+}
+
+// The same check for the step before: the facade's members hand their arguments to a free maker
+// through this, in the maker's order after the owner and the unit.
+template <class... Params, class... Args>
+actor_callback_ptr call_maker(actor_callback_ptr (*maker)(implement_t&, gameid::UNIT_ID, Params...),
+                              implement_t& owner, const gameid::UNIT_ID unit, Args&&... args) {
+  static_assert(std::is_same_v<value_types_t<Params...>, value_types_t<Args...>>,
+                "the arguments must match the maker in number, order and type");
+  return maker(owner, unit, std::forward<Args>(args)...);
+}
 
 // The depths toward the camera of the burst's two rings.
 constexpr float near_ring_depth = 3.3f;
@@ -69,10 +106,7 @@
 actor_callback_ptr make_show_actor_callback(implement_t& owner, const gameid::UNIT_ID unit,
                                             std::weak_ptr<const void> keeper, const fade_speed_t approach,
                                             const fade_speed_t return_speed, const std::int32_t priority) {
-  return make_actor_callback(owner, unit, [keeper = std::move(keeper), approach, return_speed,
-                                           priority](actor_t& actor) {
-    actor.show(keeper, approach, return_speed, priority);
-  });
+  return run_on_actor(owner, unit, &actor_t::show, std::move(keeper), approach, return_speed, priority);
 }
 
 // Differs from the show callback in carrying a target opacity and going through the actor's fade
@@ -82,17 +116,12 @@
                                             std::weak_ptr<const void> keeper, const fade_speed_t approach,
                                             const fade_speed_t return_speed, const std::int32_t priority,
                                             const double target) {
-  return make_actor_callback(owner, unit, [keeper = std::move(keeper), approach, return_speed, priority,
-                                           target](actor_t& actor) {
-    actor.push_fade(keeper, approach, return_speed, priority, target);
-  });
+  return run_on_actor(owner, unit, &actor_t::push_fade, std::move(keeper), approach, return_speed, priority, target);
 }
 
 actor_callback_ptr make_time_alpha_callback(implement_t& owner, const gameid::UNIT_ID unit, const double alpha,
                                             const double duration, const double fade_in, const double fade_out) {
-  return make_actor_callback(owner, unit, [alpha, duration, fade_in, fade_out](actor_t& actor) {
-    actor.time_alpha(alpha, duration, fade_in, fade_out);
-  });
+  return run_on_actor(owner, unit, &actor_t::time_alpha, alpha, duration, fade_in, fade_out);
 }
 
 actor_callback_ptr make_erase_actors_callback(implement_t& owner, const gameid::UNIT_ID unit, const std::int32_t n) {
@@ -102,32 +131,28 @@
 }
 
 actor_callback_ptr make_footer_callback(implement_t& owner, const gameid::UNIT_ID unit, const wstring_t& text) {
-  // The text is captured by value, because the caller's string may be gone before the chain
-  // reaches this node.
-  return make_actor_callback(owner, unit, [text](actor_t& actor) { actor.footer(text); });
+  // The callback stores a copy of the text, because the caller's string may be gone before the
+  // chain reaches this node.
+  return run_on_actor(owner, unit, &actor_t::footer, text);
 }
 
 actor_callback_ptr make_footer_hp_callback(implement_t& owner, const gameid::UNIT_ID unit, const double hp,
                                            const double max_hp, const std::int32_t mode) {
   // The order of arguments changes here: the maker takes hp, max_hp, mode, but the actor takes
-  // mode first. All three are numbers that convert into each other, so a mix-up would still
-  // compile.
-  return make_actor_callback(owner, unit, [hp, max_hp, mode](actor_t& actor) { actor.footer_hp(mode, hp, max_hp); });
+  // mode first. A mode in the place of one of the doubles does not compile; hp and max_hp have
+  // the same type, so their order is not checked.
+  return run_on_actor(owner, unit, &actor_t::footer_hp, mode, hp, max_hp);
 }
 
 actor_callback_ptr make_footer_auto_callback(implement_t& owner, const gameid::UNIT_ID unit, const wstring_t& text,
                                              const std::int32_t mode, const double hp, const double max_hp) {
-  return make_actor_callback(owner, unit,
-                             [text, mode, hp, max_hp](actor_t& actor) { actor.footer_auto(text, mode, hp, max_hp); });
+  return run_on_actor(owner, unit, &actor_t::footer_auto, text, mode, hp, max_hp);
 }
 
 actor_callback_ptr make_conditions_callback(implement_t& owner, const gameid::UNIT_ID unit,
                                             std::vector<std::int32_t> ids, std::vector<aura_request_t> auras) {
-  // Both lists are moved into the closure, which is not mutable, so the actor is handed const
-  // lists and the closure keeps its own contents.
-  return make_actor_callback(owner, unit, [ids = std::move(ids), auras = std::move(auras)](actor_t& actor) {
-    actor.conditions(ids, auras);
-  });
+  // Both lists are moved into the callback, so their elements are not copied here.
+  return run_on_actor(owner, unit, &actor_t::conditions, std::move(ids), std::move(auras));
 }
 
 actor_callback_ptr make_change_aura_callback(implement_t& owner, const gameid::UNIT_ID unit,
@@ -139,7 +164,7 @@
 
 actor_callback_ptr make_hide_marker_callback(implement_t& owner, const gameid::UNIT_ID unit,
                                              std::weak_ptr<const void> token) {
-  return make_actor_callback(owner, unit, [token = std::move(token)](actor_t& actor) { actor.hide_marker(token); });
+  return run_on_actor(owner, unit, &actor_t::hide_marker, std::move(token));
 }
 
 actor_callback_ptr make_radar_hide_callback(implement_t& owner, const gameid::UNIT_ID unit,
@@ -162,45 +187,46 @@
                                            const std::int32_t priority) const {
   // The facade's members only build a callback against the implementation behind `impl`; nothing
   // happens to the figure until the callback is run. `impl` is dereferenced here and must be set.
-  return make_show_actor_callback(*impl, unit, std::move(keeper), approach, return_speed, priority);
+  return call_maker(&make_show_actor_callback, *impl, unit, std::move(keeper), approach, return_speed, priority);
 }
 
 actor_callback_ptr interface_t::fade_actor(const gameid::UNIT_ID unit, std::weak_ptr<const void> keeper,
                                            const fade_speed_t approach, const fade_speed_t return_speed,
                                            const std::int32_t priority, const double target) const {
-  return make_fade_actor_callback(*impl, unit, std::move(keeper), approach, return_speed, priority, target);
+  return call_maker(&make_fade_actor_callback, *impl, unit, std::move(keeper), approach, return_speed, priority,
+                    target);
 }
 
 actor_callback_ptr interface_t::fade_in_out(const gameid::UNIT_ID unit, const bool fade_in, const bool instant) const {
   // Built here directly, as this fade has no free maker beside it; both flags are copied into the
   // closure.
-  return make_actor_callback(*impl, unit, [fade_in, instant](actor_t& actor) { actor.fade(fade_in, instant); });
+  return run_on_actor(*impl, unit, &actor_t::fade, fade_in, instant);
 }
 
 actor_callback_ptr interface_t::time_alpha(const gameid::UNIT_ID unit, const double alpha, const double duration,
                                            const double fade_in, const double fade_out) const {
-  return make_time_alpha_callback(*impl, unit, alpha, duration, fade_in, fade_out);
+  return call_maker(&make_time_alpha_callback, *impl, unit, alpha, duration, fade_in, fade_out);
 }
 
 actor_callback_ptr interface_t::footer(const gameid::UNIT_ID unit, const wstring_t& text) const {
-  return make_footer_callback(*impl, unit, text);
+  return call_maker(&make_footer_callback, *impl, unit, text);
 }
 
 actor_callback_ptr interface_t::footer_hp(const gameid::UNIT_ID unit, const double hp, const double max_hp,
                                           const std::int32_t mode) const {
-  return make_footer_hp_callback(*impl, unit, hp, max_hp, mode);
+  return call_maker(&make_footer_hp_callback, *impl, unit, hp, max_hp, mode);
 }
 
 actor_callback_ptr interface_t::footer_auto(const gameid::UNIT_ID unit, const wstring_t& text, const std::int32_t mode,
                                             const double hp, const double max_hp) const {
-  return make_footer_auto_callback(*impl, unit, text, mode, hp, max_hp);
+  return call_maker(&make_footer_auto_callback, *impl, unit, text, mode, hp, max_hp);
 }
 
 actor_callback_ptr interface_t::conditions(const gameid::UNIT_ID unit, std::vector<std::int32_t> ids,
                                            std::vector<aura_request_t> auras) const {
   // The lists arrive by value and are moved at each hand-over, so a caller that passes temporaries
   // pays for no copy of their elements.
-  return make_conditions_callback(*impl, unit, std::move(ids), std::move(auras));
+  return call_maker(&make_conditions_callback, *impl, unit, std::move(ids), std::move(auras));
 }
 
 // Unlike the makers above, this answers at once, from the state at the time of the call. A unit
